The layout of a thumbnail entry's header is written out once in `encode_entry` and again in `decode_entry`, and only a comment keeps the two in step. The digest record's layout is likewise split between `load_digest` and `store_digest`, and both load functions repeat the rule that a damaged file is removed and a good one is marked as used. A mismatch would turn every load into a silent miss. State each layout and that rule once. Files already on disk must stay valid, and callers must see the same results as today.

`encode_entry` builds an entry by pushing the magic, then version, width, height and PNG length through `put_u32`, then the checksum and the PNG. `decode_entry` reads the same sequence back with its own chain of `r.u32()` calls. The comment above the writer says that the order of the fields must match the order of the reads, and that comment is the only thing that holds the two together.

This matters because a disagreement would make no noise. Suppose someone swaps height and PNG length in the writer only. For a 128 by 128 picture with a PNG of 1000 bytes, the file then holds 1, 128, 1000, 128 where the reader expects 1, 128, 128, 1000. The reader compares 1000 with the size 128, returns nothing, and `load` removes the file. The picture is drawn again, stored again and removed again, and the cache appears to work while it never gives a hit.

A swap of width and height would be harder still to notice, because both sides are compared with the same `size`. No check on reading can reveal that mistake, so I want the order to exist in one place instead of being tested for after the fact.

The header size has the same weakness. `HEADER_BYTES` counts the fields as a literal `4 * 4`, separately from the calls that write them. It only serves a `reserve`, so a stale value would not corrupt anything, but it is a third description of the layout that someone has to remember.

My answer is an `EntryHeader` struct with the four 32-bit values and the checksum, and a `HEADER_FIELDS` array of pointers to members that gives the file order. `put_header` and `take_header` both loop over that array, so reordering it moves the writer and the reader together. `HEADER_BYTES` is computed from the length of the array. I also add a `static_assert` that it is 88, so that adding a field stops the build and sends the author to `ENTRY_VERSION`.

I considered copying a packed struct to and from the file in one step. That would tie the stored bytes to the machine's byte order and to the compiler's padding, whereas `put_u32` deliberately writes the low byte first. The member-pointer list keeps `put_u32` and `r.u32()` as the only code that deals with integer bytes, so the files on disk keep their exact form.

On the reading side I separate two concerns that `decode_entry` mixes today. `checked_png` validates the header and the checksum and gives the PNG's bytes as a view into the entry. `decode_entry` then only runs the image reader over that view. The view must not outlive the entry's bytes. That holds because the caller keeps the vector until decoding has finished, and the comment about `fromRawData` stays next to the line it explains.

`take_header` throws `rw::FormatError` when the magic is wrong. That type derives from `rw::ReadError`, which `checked_png` already has to catch for an entry that is cut short, so one handler covers both cases. With the magic compared as a `std::string_view`, `std::memcmp` is no longer needed there and the `<cstring>` include can go, once I have checked that nothing else in the file uses it.

Two inputs show that results stay the same. A good entry for size 128 with a 1000-byte PNG is 1088 bytes long: the magic at offset 0, the fields at 8, 12, 16 and 20, the checksum at 24 and the PNG at 88. The old and the new writer both produce exactly that. If the file is cut to 50 bytes, both readers get past the first 24 bytes, ask for 64 bytes of checksum with 26 left, catch the exception and report a miss. The order of the checks shifts slightly, since the version is now compared after the checksum has been read, but every failure still ends in the same empty result.

Digest records have the same problem on a smaller scale. `store_digest` builds the record as the digest followed by `text_digest(name + digest)`, and `load_digest` takes it apart with `substr` and an offset `compare`. I introduce `encode_digest_record`, and let `decode_digest_record` check the length and the digest's characters, then build the record again from the name and the digest and compare the whole. The reader then has no description of the checksum of its own. A record of 10 bytes fails the length test first, so the `substr` that follows always finds 64 characters to take. Today that record is removed and gives no digest, and the same happens afterwards.

The rule for what happens after reading is the other duplicate. Both `load` and `load_digest` read the file, remove it if it fails a check, and touch it if it passes. I move this into a small template, `load_checked`, that takes the path, the size limit and a decoding function. A file that `read_store_file` does not return is still neither removed nor touched, which is what the header promises for anything that is not a regular file. The template returns `std::optional<Value>`, so the public signatures do not move.

The casts between text and bytes are written out in `text_digest`, `ThumbnailKey::name`, the writer, the reader and `store_digest`. Two helpers, `bytes_of` and `text_of`, cover most of them. I have to be careful with lifetimes, because both return views. In `store_digest` the encoded record is a temporary, but it lives until the end of the full expression, which includes the call to `write_store_file`. `ThumbnailKey::name` hashes the same text as before, so existing pictures keep their names.

I leave the public interface and the key texts alone. The thumbnail service asks `load_digest` before it reads a model and calls `trim` after a number of stores, and neither use needs to know about this. I also do not make `store` refuse a picture of the wrong size. That would change what callers get, and it has nothing to do with describing the layouts once.

Tests should pin the stored bytes and not only a round trip, because a round trip would still pass if writer and reader changed together. One test should read a stored entry and check the magic, the four little-endian values at offsets 8 to 23 and the PNG starting at 88. Others should cover an entry with another version, one cut inside the header and one with a byte appended, each giving no picture and leaving no file. For digest records I would check a 10-byte record and a valid record copied under another record's name, both removed, and that a hit on either kind moves the modification time forward.

@@ -12,7 +12,6 @@
 #include <QByteArray>
 #include <QImageReader>
 #include <algorithm>
-#include <cstring>
 #include <string_view>
 #include <tuple>
 #include <vector>
@@ -35,9 +34,17 @@
 // and `load` then removes it.
 constexpr std::uint32_t ENTRY_VERSION = 1;
 constexpr std::size_t CHECKSUM_BYTES = 64;  // SHA-256 as hex
-// The four 32-bit fields are version, width, height and PNG length, so the header takes 8 + 16 +
-// 64 = 88 bytes.
-constexpr std::size_t HEADER_BYTES = sizeof ENTRY_MAGIC + 4 * 4 + CHECKSUM_BYTES;
+// What the header says after its magic; `length` and `checksum` are those of the PNG.
+struct EntryHeader {
+    std::uint32_t version = 0, width = 0, height = 0, length = 0;
+    std::string checksum;
+};
+// The 32-bit fields in file order. Writing and reading both walk this list, so the order is given
+// here and nowhere else.
+constexpr std::uint32_t EntryHeader::*HEADER_FIELDS[] = {&EntryHeader::version, &EntryHeader::width,
+                                                         &EntryHeader::height, &EntryHeader::length};
+constexpr std::size_t HEADER_BYTES = sizeof ENTRY_MAGIC + 4 * std::size(HEADER_FIELDS) + CHECKSUM_BYTES;
+static_assert(HEADER_BYTES == 88, "a new header layout needs a new ENTRY_VERSION");
 // Far more than a PNG of the largest thumbnail takes; a larger file is not an entry.
 constexpr std::uint64_t ENTRY_LIMIT = std::uint64_t(16) << 20;
 constexpr const char* ENTRY_SUFFIX = ".thumb";
@@ -46,8 +53,14 @@
 // Two hex digests of 64 characters each: exactly 128 bytes, with no separator or line end.
 constexpr std::size_t DIGEST_RECORD_BYTES = 2 * CHECKSUM_BYTES;
 
-std::string text_digest(const std::string& text) {
-    return content_digest(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+// Text as bytes and bytes as text. Neither copies: the result is valid only as long as its source.
+rw::Bytes bytes_of(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+std::string_view text_of(rw::Bytes bytes) { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
+
+std::string text_digest(std::string_view text) {
+    return content_digest(bytes_of(text));
 }
 
 // Lower case only; a digest with capital letters is refused both when storing and when loading.
@@ -62,54 +75,72 @@
     for (int i = 0; i < 4; ++i) out.push_back(std::uint8_t(v >> (8 * i)));
 }
 
-// The order of the fields written here must match the order of the reads in `decode_entry`.
+// The magic, the fields of HEADER_FIELDS, then the checksum: HEADER_BYTES in all.
+void put_header(std::vector<std::uint8_t>& out, const EntryHeader& header) {
+    out.insert(out.end(), std::begin(ENTRY_MAGIC), std::end(ENTRY_MAGIC));
+    for (const auto field : HEADER_FIELDS) put_u32(out, header.*field);
+    out.insert(out.end(), header.checksum.begin(), header.checksum.end());
+}
+
+// What `put_header` wrote, its values not yet checked. Throws rw::ReadError when the magic is
+// wrong or the bytes end inside the header.
+EntryHeader take_header(rw::ByteReader& r) {
+    if (text_of(r.bytes(sizeof ENTRY_MAGIC)) != std::string_view(ENTRY_MAGIC, sizeof ENTRY_MAGIC))
+        throw rw::FormatError("not a thumbnail entry");
+    EntryHeader header;
+    for (const auto field : HEADER_FIELDS) header.*field = r.u32();
+    header.checksum = text_of(r.bytes(CHECKSUM_BYTES));
+    return header;
+}
+
 // Nothing is returned when the picture cannot be written as PNG.
 std::optional<std::vector<std::uint8_t>> encode_entry(const QImage& image) {
     QByteArray png;
     QBuffer buffer(&png);
     if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "png")) return std::nullopt;
-    const std::span<const std::uint8_t> payload(reinterpret_cast<const std::uint8_t*>(png.constData()),
-                                                std::size_t(png.size()));
-    std::vector<std::uint8_t> out(ENTRY_MAGIC, ENTRY_MAGIC + sizeof ENTRY_MAGIC);
+    const rw::Bytes payload = bytes_of({png.constData(), std::size_t(png.size())});
+    std::vector<std::uint8_t> out;
     out.reserve(HEADER_BYTES + payload.size());
-    put_u32(out, ENTRY_VERSION);
-    put_u32(out, std::uint32_t(image.width()));
-    put_u32(out, std::uint32_t(image.height()));
-    put_u32(out, std::uint32_t(payload.size()));
-    // Covers the PNG only; the header's own fields are each compared with an expected value on
-    // reading.
-    const std::string checksum = content_digest(payload);
-    out.insert(out.end(), checksum.begin(), checksum.end());
+    // The checksum covers the PNG only; the header's own fields are each compared with an expected
+    // value on reading.
+    put_header(out, {.version = ENTRY_VERSION,
+                     .width = std::uint32_t(image.width()),
+                     .height = std::uint32_t(image.height()),
+                     .length = std::uint32_t(payload.size()),
+                     .checksum = content_digest(payload)});
     out.insert(out.end(), payload.begin(), payload.end());
     return out;
 }
 
-// Only what the header promises is decoded: the right size, every byte of the PNG present and
-// matching its checksum.
-std::optional<QImage> decode_entry(const std::vector<std::uint8_t>& bytes, int size) {
-    rw::Bytes payload, checksum;
+// The PNG inside an entry, as a view into `bytes`, once everything the header promises holds: the
+// right size, every byte of the PNG present and matching its checksum.
+std::optional<rw::Bytes> checked_png(rw::Bytes bytes, int size) {
     // An entry cut short makes the reader throw, which ends as a miss like every other mismatch.
     try {
-        rw::ByteReader r{rw::Bytes(bytes)};
-        if (std::memcmp(r.bytes(sizeof ENTRY_MAGIC).data(), ENTRY_MAGIC, sizeof ENTRY_MAGIC) != 0) return {};
-        // `||` evaluates from left to right, so the three reads take version, width and height in
-        // that order. Both sides must equal `size`: only a square picture of the key's size is
-        // accepted.
-        if (r.u32() != ENTRY_VERSION || r.u32() != std::uint32_t(size) || r.u32() != std::uint32_t(size)) return {};
-        const std::uint32_t length = r.u32();
-        checksum = r.bytes(CHECKSUM_BYTES);
+        rw::ByteReader r{bytes};
+        const EntryHeader header = take_header(r);
+        // Both sides must equal `size`: only a square picture of the key's size is accepted.
+        if (header.version != ENTRY_VERSION || header.width != std::uint32_t(size) ||
+            header.height != std::uint32_t(size))
+            return std::nullopt;
         // The PNG must fill the rest of the file exactly, so bytes appended after it are refused
         // as well as missing ones.
-        if (length != r.remaining()) return {};
-        payload = r.bytes(length);
+        if (header.length != r.remaining()) return std::nullopt;
+        const rw::Bytes payload = r.bytes(header.length);
+        if (content_digest(payload) != header.checksum) return std::nullopt;
+        return payload;
     } catch (const rw::ReadError&) {
-        return {};
+        return std::nullopt;
     }
-    if (content_digest(payload) != std::string_view(reinterpret_cast<const char*>(checksum.data()), checksum.size()))
-        return {};
+}
+
+// Only a PNG that `checked_png` lets through reaches the image reader.
+std::optional<QImage> decode_entry(rw::Bytes bytes, int size) {
+    const std::optional<rw::Bytes> payload = checked_png(bytes, size);
+    if (!payload) return std::nullopt;
     // `fromRawData` copies nothing: `bytes` has to stay alive and unchanged until the picture has
     // been read.
-    QByteArray png = QByteArray::fromRawData(reinterpret_cast<const char*>(payload.data()), qsizetype(payload.size()));
+    QByteArray png = QByteArray::fromRawData(text_of(*payload).data(), qsizetype(payload->size()));
     QBuffer buffer(&png);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "png");
@@ -122,6 +153,22 @@
     return image;
 }
 
+// What `decode` makes of the file at `path`, or nothing. A file that was read but failed a check is
+// removed, which spares later loads from reading it again in vain; one that passed is marked as
+// used, since `trim` goes by modification time.
+template <class Value, class Decode>
+std::optional<Value> load_checked(const std::string& path, std::uint64_t limit, Decode decode) {
+    const auto bytes = read_store_file(path, limit);
+    if (!bytes) return std::nullopt;
+    std::optional<Value> value = decode(*bytes);
+    if (value) {
+        touch_store_file(path);
+    } else {
+        remove_store_file(path);
+    }
+    return value;
+}
+
 }  // namespace
 
 std::string content_digest(std::span<const std::uint8_t> bytes) { return sha256_hex(bytes.data(), bytes.size()); }
@@ -135,8 +182,7 @@
                              " " + (dict_digest.empty() ? "-" : dict_digest) + " " + std::to_string(size) + " " +
                              std::to_string(background[0]) + "," + std::to_string(background[1]) + "," +
                              std::to_string(background[2]) + (stand_ins ? " stand-ins" : "") + (shine ? " shine" : "");
-    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    return content_digest(bytes);
+    return text_digest(text);
 }
 
 ThumbnailCache::ThumbnailCache(QString folder, std::uint64_t limit) : _folder(std::move(folder)), _limit(limit) {}
@@ -150,19 +196,8 @@
 }
 
 std::optional<QImage> ThumbnailCache::load(const ThumbnailKey& key) {
-    const std::string path = path_bytes(path_of(key));
-    const auto bytes = read_store_file(path, ENTRY_LIMIT);
-    if (!bytes) return std::nullopt;
-    std::optional<QImage> image = decode_entry(*bytes, key.size);
-    // The file was there but failed a check: removing it spares later loads from reading it again
-    // in vain.
-    if (!image) {
-        remove_store_file(path);
-        return std::nullopt;
-    }
-    // Only an entry that decoded gets here; `trim` goes by modification time.
-    touch_store_file(path);
-    return image;
+    return load_checked<QImage>(path_bytes(path_of(key)), ENTRY_LIMIT,
+                                [&key](rw::Bytes bytes) { return decode_entry(bytes, key.size); });
 }
 
 // False for a null picture, without a folder, and when encoding or writing fails. The picture must
@@ -189,26 +224,31 @@
     return text_digest(text);
 }
 
+std::string digest_record_path(const QString& folder, const std::string& name) {
+    return path_bytes(folder) + "/" + name + DIGEST_SUFFIX;
+}
+
+// The checksum includes the record's name, so a record copied under another file's name fails.
+std::string encode_digest_record(const std::string& name, const std::string& digest) {
+    return digest + text_digest(name + digest);
+}
+
+// The digest in a record, when the record is exactly what `encode_digest_record` makes of it.
+std::optional<std::string> decode_digest_record(rw::Bytes bytes, const std::string& name) {
+    const std::string_view record = text_of(bytes);
+    if (record.size() != DIGEST_RECORD_BYTES) return std::nullopt;
+    const std::string digest(record.substr(0, CHECKSUM_BYTES));
+    if (!is_hex_digest(digest) || record != encode_digest_record(name, digest)) return std::nullopt;
+    return digest;
+}
+
 }  // namespace
 
 std::optional<std::string> ThumbnailCache::load_digest(const std::string& file, const FileStamp& stamp) {
     if (_folder.isEmpty()) return std::nullopt;
     const std::string name = digest_record_name(file, stamp);
-    const std::string path = path_bytes(_folder) + "/" + name + DIGEST_SUFFIX;
-    const auto bytes = read_store_file(path, DIGEST_RECORD_BYTES);
-    if (!bytes) return std::nullopt;
-    const std::string record(bytes->begin(), bytes->end());
-    const std::string digest = record.substr(0, std::min(record.size(), CHECKSUM_BYTES));
-    // The size test comes first because `compare` throws when its start lies past the end, as it
-    // would for a record of 10 bytes. The checksum includes the record's name, so a record copied
-    // under another file's name fails too.
-    if (record.size() != DIGEST_RECORD_BYTES || !is_hex_digest(digest) ||
-        record.compare(CHECKSUM_BYTES, CHECKSUM_BYTES, text_digest(name + digest)) != 0) {
-        remove_store_file(path);
-        return std::nullopt;
-    }
-    touch_store_file(path);
-    return digest;
+    return load_checked<std::string>(digest_record_path(_folder, name), DIGEST_RECORD_BYTES,
+                                     [&name](rw::Bytes bytes) { return decode_digest_record(bytes, name); });
 }
 
 // A stamp that has not settled is refused: the file could change again under the same stamp, and
@@ -217,9 +257,7 @@
     if (_folder.isEmpty() || !is_hex_digest(digest) || !stamp_settled(stamp, seconds_now()))
         return false;
     const std::string name = digest_record_name(file, stamp);
-    const std::string record = digest + text_digest(name + digest);
-    return write_store_file(path_bytes(_folder) + "/" + name + DIGEST_SUFFIX,
-                            std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(record.data()), record.size()));
+    return write_store_file(digest_record_path(_folder, name), bytes_of(encode_digest_record(name, digest)));
 }
 
 // Temporaries go even when the folder is within its limit. Pictures and digest records are then
